The checks in FindsTheOneWindowOfADetection pass three optional strings by position and fill the unused ones with `none`, so a reader must count arguments to see what is being looked up. Make each check state which criteria it gives, without changing what is checked.

Each of the nine checks in FindsTheOneWindowOfADetection calls match_detection_window with a window and then three values in a row: the detection id, the title and the meeting address. All three parameters have the type `const std::optional<std::string>&`, so the compiler cannot tell them apart. Every check passes `none` at least once to fill a slot it does not care about. If a title slips into the address slot, the code still compiles and the check quietly asks a different question.

I want each check to name the criteria it supplies and leave out the rest. A small aggregate in the test file, with one optional member per criterion, allows designated initialisers, which this file already uses for its fake windows. A thin helper then forwards the members to match_detection_window, so the positional order is written down once. Default arguments on a helper would only remove trailing fillers: a check by title would still need one for the id. Changing the signature of match_detection_window itself would reach into the program for the sake of a test, so I leave it alone.

The check for the unrelated window shows the effect. Today it passes `none, "Notes", none` and expects false. With the helper it passes `{.title = "Notes"}`. The id and address members stay at nullopt, so match_detection_window receives the same three values and the expectation remains false. Likewise, the check that gives id "x" together with a matching title becomes `{.id = "x", .title = "Meet - abc-defg-hij"}`, which makes it plain that the id is meant to win over the title.

One case needs care. The check with the speaker glyph passes an empty string as the address, not `none`. An empty optional and an optional holding "" are different inputs, so I keep the empty address explicit there; dropping it would lose that coverage. The windows, the expected results and the order of the checks all stay as they are, and no new test is needed because these checks already pin the behaviour.

@@ -174,6 +174,17 @@
   EXPECT_EQ(heartbeats(33).size(), 1u);
 }
 
+// What a check looks a window up by; a criterion left out is not given to the lookup at all.
+struct Wanted {
+  std::optional<std::string> id = std::nullopt;
+  std::optional<std::string> title = std::nullopt;
+  std::optional<std::string> meeting_url = std::nullopt;
+};
+
+bool matches(const apps::WindowInfo& window, const Wanted& wanted) {
+  return match_detection_window(window, wanted.id, wanted.title, wanted.meeting_url);
+}
+
 TEST(Detector, FindsTheOneWindowOfADetection) {
   // The two windows differ only in their third field, 7 against 8. The id "MicrosoftTeams:42:7"
   // holds the last field and then the third, so it fits the first window alone although the titles
@@ -181,21 +192,20 @@
   const apps::WindowInfo teams_a{"Standup | Microsoft Teams meeting", "ms-teams", 7, 42};
   const apps::WindowInfo teams_b{"Standup | Microsoft Teams meeting", "ms-teams", 8, 42};
   const apps::WindowInfo meet{"Meet - abc-defg-hij", "chrome", 9, 50};
-  const std::optional<std::string> none;
-  EXPECT_TRUE(match_detection_window(teams_a, "MicrosoftTeams:42:7", none, none));
-  EXPECT_FALSE(match_detection_window(teams_b, "MicrosoftTeams:42:7", none, none));
+  EXPECT_TRUE(matches(teams_a, {.id = "MicrosoftTeams:42:7"}));
+  EXPECT_FALSE(matches(teams_b, {.id = "MicrosoftTeams:42:7"}));
   // For Meet the id is the meeting address, which is derived from the window's title.
-  EXPECT_TRUE(match_detection_window(meet, "https://meet.google.com/abc-defg-hij", none, none));
+  EXPECT_TRUE(matches(meet, {.id = "https://meet.google.com/abc-defg-hij"}));
   // With an id nothing else counts, even a matching title.
-  EXPECT_FALSE(match_detection_window(meet, "x", "Meet - abc-defg-hij", none));
+  EXPECT_FALSE(matches(meet, {.id = "x", .title = "Meet - abc-defg-hij"}));
   // Without an id the address may match, here the one built from the title.
-  EXPECT_TRUE(match_detection_window(meet, none, none, "https://meet.google.com/abc-defg-hij"));
-  EXPECT_TRUE(match_detection_window(meet, none, none, "abc-defg"));  // contained in the title
+  EXPECT_TRUE(matches(meet, {.meeting_url = "https://meet.google.com/abc-defg-hij"}));
+  EXPECT_TRUE(matches(meet, {.meeting_url = "abc-defg"}));  // contained in the title
   // The wanted title is normalised before the comparison, so the speaker glyph and the outer
   // spaces do not matter.
-  EXPECT_TRUE(match_detection_window(meet, none, "\U0001F50A Meet - abc-defg-hij ", ""));
-  EXPECT_FALSE(match_detection_window(meet, none, "Meet - other", none));
-  EXPECT_FALSE(match_detection_window({"Notes", "code", 1, 1}, none, "Notes", none));  // not a meeting
+  EXPECT_TRUE(matches(meet, {.title = "\U0001F50A Meet - abc-defg-hij ", .meeting_url = ""}));
+  EXPECT_FALSE(matches(meet, {.title = "Meet - other"}));
+  EXPECT_FALSE(matches({"Notes", "code", 1, 1}, {.title = "Notes"}));  // not a meeting
 }
 
 }  // namespace
